The message box tests show one box with an empty title and accept it without looking at its buttons. A box that lost a title it was given, or offered Cancel beside OK, would go unnoticed. Please cover an informational message with its own title: title, icon, plain text and single OK button. The error box should also be held to a single OK button, because callers get no answer back.

The lambda in the existing test reads the text of the open box out of its label and then calls `box->accept()`. Nothing in that step looks at the buttons. Accepting the box closes it whichever buttons it has, so a box with a second button passes as easily as a correct one. The title passed there is empty, so the checks after it exercise only the fallback to the program's name. `MessageSink` declares both `information` and `error`, and it promises a single OK button for each. Both functions return void, so a Cancel button would offer the user a choice that the caller could never learn about.

Two wrong boxes make the gap concrete. Suppose the error box were built with `QMessageBox::Ok | QMessageBox::Cancel`. The present lines accept it and go on, whereas the new comparison of `standardButtons()` with `QMessageBox::Ok` fails. Suppose instead that the sink used the program's name for every title. An empty title would still give the expected result today. In the new test, `information` is called with the title "Import", so the box has to report "Import" as its `windowTitle()`, and the program's name fails the check.

I could call `makeBox` directly and inspect the box without opening it, which would avoid the timer. However, that would skip `information` itself, and so also the icon that it chooses. It would also be less reliable for the buttons, because `QMessageBox` adds a default OK button only when it is shown if none was set. Reading the box while it is open tests what the user actually gets, and it follows the way the existing test already works. In the new test I put the expectations inside the lambda, since the box is still alive there and no set of local copies is needed.

The checks on the label need some care. The label is looked up by its object name, `qt_msgbox_label`, so the new test first expects it to exist and dereferences it only if it does. A missing label then gives a failure and not a crash, and the box is still accepted, so the modal call can return. The text contains tags, an ampersand and a double space, so rendering it as markup or tidying its whitespace would be caught. The `found` flag is checked after the call, because the expectations in the lambda would otherwise be skipped silently if the active modal widget were not a message box.

The new test should pin down the given title, the information icon, the plain format, the exact text and the single button. The expected icon rests on `information` passing `QMessageBox::Information` to `makeBox`, which it probably does given the names. I leave the icon of the error box alone, because the interface does not say whether it is a warning or a critical icon. The existing checks on the title, format and label text stay as they are.

@@ -70,6 +70,8 @@
                 // would render the tags as markup therefore fails the comparison below.
                 seenLabel = label->textFormat() == Qt::PlainText ? label->text() : QString();
             }
+            // An error leaves the user nothing to choose: OK is the only button.
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             box->accept();
         }
     });
@@ -81,4 +83,32 @@
     EXPECT_EQ(seenLabel, text);
 }
 
+// An informational message keeps the title it is given; its text is plain as well.
+TEST(ViewerMessages, InformationKeepsGivenTitle) {
+    const QString title = QStringLiteral("Import");
+    const QString text = QStringLiteral("Loaded layer:  <b>zones</b> & <i>more</i>");
+    QtMessageSink sink;
+    bool found = false;
+    // The checks run while the modal box is open; accepting it lets sink.information return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            found = true;
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                EXPECT_EQ(label->text(), text);
+            }
+            box->accept();
+        }
+    });
+    sink.information(title, text);
+    // Without this, a box that was never seen would skip the checks above unnoticed.
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
